When the number column is measured, a label width is worked out for every automatic number of the card, even after the column is already as wide as any of them can make it. Measuring should stop at that point, with unchanged column widths, so long cards cost less.

The loop over `automatic` advances `counter` past the numbers in `usedSorted` and then raises `number` by `labels.label(counter)` on every pass. Its only effect on the column is that maximum. Labels grow mainly with their digit count, so on a long card most passes compute a width that cannot change anything. What is missing is a way to know that no later label can be wider.

An upper limit is available before the loop starts. Each automatic number moves `counter` up by one, and each number in `usedSorted` can cause at most one extra step, so `counter` never exceeds `automatic + usedSorted.size()`. A label up to that limit is at most the label tail plus the widest digit once per digit of the limit. I put that computation beside `label` as `labelBound`, and the loop ends once `number` reaches the bound in both measures, `n` and `s`. Measuring just the last number would be shorter, but it is wrong for fonts whose digits differ in width, because an earlier label can then be the widest. Testing every number against a bound of its own would cost about as much as computing its label.

Take digits 6 px wide, a full stop and a space of 3 px each, 500 automatic numbers and no carried ones. The present loop computes 500 labels and arrives at 24 px. The bound is also 24 px, and "100. " reaches it, so the new loop stops after 100 labels with the same 24 px. If the digit 1 is only 4 px wide, "100. " gives 22 px and the loop goes on to "200. ", which again gives 24 px.

The bound may be too generous, for instance when negative carried numbers push the limit to one more digit. The loop then simply runs further, and the width is still exact. The argument assumes that advances are not negative. Tests should compare the widths with a plain maximum over all labels, using equal and unequal digit widths, different nominal and surface metrics, and carried numbers that push the automatic ones across 99 or 999.

@@ -65,6 +65,19 @@
     }
     // Two digits, with a leading zero.
     Widths twoDigits(unsigned u) const { return pair_[u]; }
+    // The widest the label of a number from 0 to n can be: the widest digit
+    // as many times as n has digits, and the tail.
+    Widths labelBound(unsigned long long n) const
+    {
+        Widths widestDigit;
+        for (int d = 0; d < 10; ++d)
+            widestDigit.raise(digits(unsigned(d)));
+        Widths w = labelTail_;
+        for (; n >= 10; n /= 10)
+            w += widestDigit;
+        w += widestDigit;
+        return w;
+    }
     // The number label of n ("12. ", "-3. ").
     Widths label(long long n) const
     {
@@ -208,6 +221,9 @@
     const std::vector<int32_t> &usedSorted = usedNumbers;
     long long counter = 0;
     size_t used = 0;
+    // The counter takes one step per automatic number and skips each carried
+    // number at most once, so it ends at their sum or below.
+    const Widths bound = labels.labelBound((unsigned long long)automatic + usedSorted.size());
     for (long long a = 0; a < automatic; ++a) {
         ++counter;
         while (counter <= INT32_MAX) {
@@ -218,6 +234,8 @@
             ++counter;
         }
         number.raise(labels.label(counter));
+        if (bound.n <= number.n && bound.s <= number.s)
+            break; // no later label can be wider
     }
 
     ColumnWidths w;
